Persona videos in the room session tests are all 1280x720, which is also the size of the camera canvas. A controller that reported the canvas size as the source size, or handed an unscaled frame to the output, would therefore still pass. The session tests should also cover persona videos that are smaller, larger and in portrait shape, checking that the streaming status gives the source's own size while the output receives a whole canvas. A persona video that starts in a second room, or after the output broke, should be checked at its own size too.

The fixture's pump_persona subscribes a persona video, waits for its reader and pushes a first frame with push(*video). Since push defaults to w = 1280 and h = 720, each video started through this helper has that size. The output interface defines its canvas as 1280x720 as well, through CANVAS_WIDTH and CANVAS_HEIGHT. A status check after pump_persona therefore compares against a number that is both the source size and the canvas size, and it cannot tell which of the two the controller reported.

The gap matters because VcamState::Streaming carries source_width and source_height, and whoever watches the status relies on those being the source's values. The frame pump, in turn, is meant to fit each frame into the canvas before it reaches the output. With a 1280x720 source the fitting has nothing visible to do, so a pump that skipped it would look correct in these tests.

push already accepts a size, so the smallest fix is to let pump_persona accept one too and pass it on. I put w and h after sid and give them the same 1280 and 720 defaults, so calls that give only a room, or a room and a sid, keep their meaning. The alternative is to subscribe the track by hand in each new test, but that would repeat the wait for the reader and the settling that the helper exists to hide.

For the output side I add expect_canvas_pushed, which reads last_stride and last_size from the record under its mutex, because the pump writes them from its own thread. It requires a stride of at least CANVAS_WIDTH * 4 bytes and a size of last_stride * CANVAS_HEIGHT. I do not pin the stride to exactly 5120, because the interface only promises rows that are stride bytes apart, and this check should not forbid row padding.

Take a 640x360 source. Today pump_persona cannot produce it: the helper pushes 1280x720 and the status reads Streaming{1280, 720}. With the size passed on, the status has to read Streaming{640, 360}, while the output still needs rows of at least 5120 bytes. If the frame were handed over unscaled in 32-bit pixels, its tight stride would be 2560 and the first expectation would fail. An unscaled 1920x1080 frame would pass the stride check at 7680 bytes, but its 8294400 bytes would not equal 7680 * 720, which is 5529600. That is why both expectations are needed.

The third size, 720x1280, is there for the shape. Width and height swapped by mistake would turn it into 1280x720, so the status check catches that error directly. The loop unsubscribes each video and expects WaitingForPersona before the next size starts, so a Streaming status can only come from the new video. It also counts one push per size, which shows that the canvas being checked belongs to the current video and not to the previous one.

Two existing tests gain from the same option. StartWhilePumpingLeavesTheOldRoomFirst currently ends once the second room is waiting for its persona. Pumping a 640x360 video there shows that the new session streams and reports its own size, with exactly two pushes recorded across both rooms. In ThrowingOutputEndsThePumpAndPoisonsTheSink the replacement becomes 640x360 as well, so its status can no longer be mistaken for the first video's 1280x720. The poisoned output is not called again, so I do not use expect_canvas_pushed there; the final push count of 1 still covers that side.

I leave out a track that changes its size in mid-stream, because these lines say nothing about when the controller republishes the status in that case, and a test should not settle that question by guessing. I also check the size through the status and not through the log text, since the status is the value that callers act on. The controller itself needs no change: its interfaces already describe the behaviour that these checks expect.

@@ -33,14 +33,22 @@
     return room;
   }
 
-  // A persona video subscribed and its first frame through.
-  std::shared_ptr<VideoTrack> pump_persona(room::fake::Room& room, std::string sid = "TR_v") {
+  // A persona video subscribed and its first frame, of size `w` x `h`, through.
+  std::shared_ptr<VideoTrack> pump_persona(room::fake::Room& room, std::string sid = "TR_v",
+                                           std::uint32_t w = 1280, std::uint32_t h = 720) {
     auto video = std::make_shared<VideoTrack>();
     room.subscribed(persona(), publication(std::move(sid)), video);
     EXPECT_TRUE(room.settle());
     EXPECT_TRUE(video->wait_reader());
-    push(*video);
+    push(*video, w, h);
     return video;
+  }
+
+  // The latest push was one whole canvas, whatever the size of its source.
+  void expect_canvas_pushed() {
+    std::lock_guard lock(record_->mutex);
+    EXPECT_GE(record_->last_stride, CANVAS_WIDTH * 4);
+    EXPECT_EQ(record_->last_size, record_->last_stride * CANVAS_HEIGHT);
   }
 
   void push(VideoTrack& video, std::uint32_t w = 1280, std::uint32_t h = 720) {
@@ -118,6 +126,29 @@
   EXPECT_EQ(record_->push_count(), 1);
   EXPECT_EQ(lines(), (Lines{"vcam: joined room studio", "vcam: persona video subscribed (TR_v)",
                             "vcam: persona video 1280x720"}));
+}
+
+TEST_F(RoomSession, StreamingReportsTheSourceSizeWhileTheOutputGetsTheCanvas) {
+  struct SizeCase {
+    const char* name;
+    std::uint32_t w;
+    std::uint32_t h;
+  };
+  auto room = join();
+  int pushes = 0;
+  for (const SizeCase c : {SizeCase{"smaller", 640, 360}, SizeCase{"larger", 1920, 1080},
+                           SizeCase{"portrait", 720, 1280}}) {
+    SCOPED_TRACE(c.name);
+    auto video = pump_persona(*room, "TR_v", c.w, c.h);
+    ++pushes;
+    EXPECT_EQ(vcam_.status(), (VcamState::Streaming{c.w, c.h}));
+    EXPECT_EQ(record_->push_count(), pushes);
+    expect_canvas_pushed();
+    // Back to waiting, so the next Streaming status can only come from the next video.
+    room->unsubscribed(persona(), publication("TR_v"), video);
+    ASSERT_TRUE(room->settle());
+    EXPECT_EQ(vcam_.status(), VcamState::WaitingForPersona{});
+  }
 }
 
 TEST_F(RoomSession, NewerPersonaVideoReplacesTheOlder) {
@@ -237,6 +268,11 @@
   EXPECT_EQ(video->open_streams(), 0u);
   EXPECT_EQ(lines(), (Lines{"vcam: left room", "vcam: joined room second"}));
   EXPECT_EQ(vcam_.status(), VcamState::WaitingForPersona{});
+  // The second room's persona streams at its own size, not the first one's.
+  auto next = pump_persona(*second, "TR_w", 640, 360);
+  EXPECT_EQ(vcam_.status(), (VcamState::Streaming{640, 360}));
+  EXPECT_EQ(record_->push_count(), 2);
+  expect_canvas_pushed();
 }
 
 TEST_F(RoomSession, OverlappingStartsKeepOneSession) {
@@ -309,8 +345,9 @@
   room->unsubscribed(persona(), publication("TR_v"), video);
   ASSERT_TRUE(room->settle());
   EXPECT_EQ(vcam_.status(), VcamState::WaitingForPersona{});  // still published
-  auto replacement = pump_persona(*room, "TR_w");
-  EXPECT_EQ(vcam_.status(), (VcamState::Streaming{1280, 720}));
+  // Another size than the first video's, so the status is clearly the replacement's.
+  auto replacement = pump_persona(*room, "TR_w", 640, 360);
+  EXPECT_EQ(vcam_.status(), (VcamState::Streaming{640, 360}));
   vcam_.stop();
   // Once the sink is poisoned, stop's placeholder and the replacement's pushes are skipped, so
   // only the first frame was pushed.
